The preloaded test library can hold a call that makes, renames, links, opens or changes the owner of a file. A test cannot stop the program just before or after it removes a name, makes a symbolic link, or sets a file's mode, size or times, so races around those steps go untested. Let SAGRIN_TEST_PAUSE_CALL ask for them too, as the families unlink (with rmdir and remove), symlink, chmod, truncate and utimens, or by function name. Tests that leave SAGRIN_TEST_PAUSE_CALL unset must keep being held only at the calls they are held at today.

The header comment lists five families for SAGRIN_TEST_PAUSE_CALL: mkdir, rename, link, open and chown. A library loaded with LD_PRELOAD can only hold a call that it defines itself, and none of those families covers a removal, a symbolic link, or a change of mode, size or times. A test that asks for such a call gets no error. The program simply runs past the moment the test wanted, and SAGRIN_TEST_PAUSE_MARK is never made.

Those steps have the same kind of window as the ones already covered. Between a check and an unlinkat, another process can put a different file under the name. Between creating a file and calling fchmod, its name can be exchanged. A program that cares about the owner of a file very likely cares about these steps too, so the library should be able to stop at them.

The mechanism needs no new idea. linkat and chown show the pattern: a definition with the libc signature passes its function name, its family, the path to match and the real arguments to held. I therefore add further definitions in the same form. The alternative is a general hook on syscall, but libc's own wrappers do not go through the exported syscall function, so it would miss ordinary calls.

The choice of families matters more than the wrappers. I use unlink for unlinkat, unlink, rmdir and remove, because for a test they are one event: a name goes away. symlink covers symlinkat and symlink, chmod covers fchmod, fchmodat and chmod, truncate covers ftruncate and truncate, and utimens covers futimens and utimensat. Each family except unlink takes the common stem of its functions, as chown does for fchown and lchown.

remove needs its own definition even though it ends in an unlink or an rmdir. In glibc it makes those system calls internally, without going through the exported symbols, so defining unlink and rmdir would not catch it. C++ code that uses std::filesystem probably arrives there as well, which makes it an easy case to overlook.

The main risk is compatibility. Today call_matches returns true when SAGRIN_TEST_PAUSE_CALL is unset or empty, so any wrapped call with a matching name is taken. If I only added wrappers, a test that gives just a name could be held at an earlier fchmod or at the removal of a leftover file, instead of at the rename it was written for. It would then change the file system at the wrong moment, and might even pass without testing anything.

So the new families must be asked for. I keep their names in ONLY_WHEN_NAMED, and held_unnamed tells call_matches what to answer when the variable is unset or empty. The five present families are not in that array and still give true. The alternative is an extra argument on every wrapper, but that would touch every existing definition and spread one rule over many lines. An array next to the other constants keeps the rule in one place.

Take SAGRIN_TEST_PAUSE_NAME set to *.tmp, SAGRIN_TEST_PAUSE_CALL set to unlink, and a program that calls unlinkat(dir, "old.tmp", 0). At present the library has no unlinkat, so the call goes straight to libc and no mark appears. With the new definition, the path is old.tmp, the function is unlinkat and the family is unlink, so the request matches by family. The mark then holds "unlinkat old.tmp" and a newline, and the removal waits for SAGRIN_TEST_PAUSE_GO.

Now take the pattern part with SAGRIN_TEST_PAUSE_CALL unset, and a program that calls fchmod on an open file named part and later renames another file to part. At present fchmod is not wrapped and the rename is the call that is held. With the new lines fchmod is wrapped, but held_unnamed("chmod") is false, so call_matches is false and fchmod goes on at once. held_unnamed("rename") is true, so the rename is still the one that stops.

Some calls give only a descriptor. fchown already handles this with path_of_fd, which asks /proc for the path, and fchmod, ftruncate and futimens can do the same. The wrapper gets the path before the real call, so holding after the call uses the same name as holding before it. The comment on SAGRIN_TEST_PAUSE_NAME mentions only fchown for this, so it has to be widened, and it should also say that a symbolic link is matched by its new name and not by its target.

fchownat has a further case: an empty name with AT_EMPTY_PATH means the open file itself. fchmodat and utimensat take flags in the same position, and newer kernels accept AT_EMPTY_PATH for them as well. Rather than write the condition three times, I move it into path_of_at and let fchownat use it. The condition is the same as before, so fchownat matches the same names. unlinkat and symlinkat do not need it, because an empty name there does not stand for the open file.

A family name that is also a function name selects the whole family. Asking for unlink therefore also matches rmdir and remove, just as chown today also matches lchown. Asking for rmdir selects only rmdir, since no family has that name. The comparison uses the full length, so link does not accidentally select unlink or symlink. I list the functions of each family in the header comment, so that nobody has to read the wrappers to know what a word selects.

That list also has to cover the existing families, and open needs a remark there: a plain open is handled under the function name openat, so a test that names functions must know it. No new header is needed. The chmod and utimens functions are declared in sys/stat.h, the truncate, unlink and symlink ones in unistd.h, and remove in stdio.h, which the file probably includes already for its other calls.

A test should pin down one call from each new family, held before and after, and check the mark's text as well as the state of the file system while the program waits. remove and rmdir each deserve a case, and so does fchmod, because its name comes from /proc. The most valuable case leaves SAGRIN_TEST_PAUSE_CALL unset, with a removal and a mode change of the matching name before a rename, and expects the mark to name the rename. That guards the tests already written.

@@ -1,9 +1,21 @@
 // Preloaded into the program (LD_PRELOAD), it holds one file-system call so that a test can
 // change the file system in the window a race would need:
 //   SAGRIN_TEST_PAUSE_NAME  shell patterns, separated by '/', for the last name of the call's path
-//                           (a rename's or a link's new name; an fchown's file, as /proc names it)
-//   SAGRIN_TEST_PAUSE_CALL  optional: families (mkdir, rename, link, open, chown) or function names,
-//                           separated by ','
+//                           (the new name of a rename, a link or a symbolic link; for a call that
+//                           gives only an open file, such as fchown, the file as /proc names it)
+//   SAGRIN_TEST_PAUSE_CALL  optional: families or function names, separated by ','; the families:
+//                             mkdir     mkdirat, mkdir
+//                             rename    renameat2, renameat, rename
+//                             link      linkat
+//                             open      openat (a plain open counts as one)
+//                             chown     fchown, fchownat, chown, lchown
+//                             symlink   symlinkat, symlink
+//                             unlink    unlinkat, unlink, rmdir, remove
+//                             chmod     fchmod, fchmodat, chmod
+//                             truncate  ftruncate, truncate
+//                             utimens   futimens, utimensat
+//                           Without it only calls of the first five are held; the others have to
+//                           be asked for, by family or by function
 //   SAGRIN_TEST_PAUSE_WHEN  before (the default) or after the real call
 //   SAGRIN_TEST_PAUSE_MARK  made, holding "<function> <name>\n", when the call is held
 //   SAGRIN_TEST_PAUSE_GO    the held call goes on once this exists, or after 30 seconds
@@ -28,6 +40,10 @@
 
 constexpr int WAIT_STEPS = 6000;  // of 5 ms each
 constexpr long STEP_NANOSECONDS = 5000000;
+
+// The families held only when SAGRIN_TEST_PAUSE_CALL asks for them: a test that gives just a name
+// must not be held early, at the removal of a leftover or at a change of mode.
+constexpr const char* ONLY_WHEN_NAMED[] = {"symlink", "unlink", "chmod", "truncate", "utimens"};
 
 // The last name of `path`, trailing slashes left out, copied into `out`.
 void last_name(const char* path, char* out, size_t size) {
@@ -58,9 +74,16 @@
     return false;
 }
 
+// Whether calls of `family` are held when the test asks for no call in particular.
+bool held_unnamed(const char* family) {
+    for (const char* known : ONLY_WHEN_NAMED)
+        if (strcmp(known, family) == 0) return false;
+    return true;
+}
+
 bool call_matches(const char* function, const char* family) {
     const char* wanted = getenv("SAGRIN_TEST_PAUSE_CALL");
-    if (!wanted || !*wanted) return true;
+    if (!wanted || !*wanted) return held_unnamed(family);
     const char* const names[] = {function, family};
     while (*wanted) {
         const char* comma = strchr(wanted, ',');
@@ -132,6 +155,12 @@
     return out;
 }
 
+// The path of a call that takes a name and flags: that of the open file `fd` when the name is
+// empty and the flags let it stand for that file, the name itself otherwise.
+const char* path_of_at(int fd, const char* name, int flags, char* out, size_t size) {
+    return (flags & AT_EMPTY_PATH) && !*name ? path_of_fd(fd, out, size) : name;
+}
+
 using Openat = int (*)(int, const char*, int, ...);
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -158,6 +187,20 @@
 int linkat(int old_fd, const char* old_path, int new_fd, const char* new_path, int flags) {
     return held<decltype(&linkat)>("linkat", "link", new_path, old_fd, old_path, new_fd, new_path, flags);
 }
+int symlinkat(const char* target, int fd, const char* path) {
+    return held<decltype(&symlinkat)>("symlinkat", "symlink", path, target, fd, path);
+}
+int symlink(const char* target, const char* path) {
+    return held<decltype(&symlink)>("symlink", "symlink", path, target, path);
+}
+
+int unlinkat(int fd, const char* path, int flags) {
+    return held<decltype(&unlinkat)>("unlinkat", "unlink", path, fd, path, flags);
+}
+int unlink(const char* path) { return held<decltype(&unlink)>("unlink", "unlink", path, path); }
+int rmdir(const char* path) { return held<decltype(&rmdir)>("rmdir", "unlink", path, path); }
+// glibc's remove makes its system calls itself, without reaching the definitions above.
+int remove(const char* path) { return held<decltype(&remove)>("remove", "unlink", path, path); }
 
 int openat(int fd, const char* path, int flags, ...) {
     va_list arguments;
@@ -183,10 +226,39 @@
 }
 int fchownat(int fd, const char* name, uid_t uid, gid_t gid, int flags) {
     char path[4096];
-    const char* named = (flags & AT_EMPTY_PATH) && !*name ? path_of_fd(fd, path, sizeof path) : name;
+    const char* named = path_of_at(fd, name, flags, path, sizeof path);
     return held<decltype(&fchownat)>("fchownat", "chown", named, fd, name, uid, gid, flags);
 }
 int chown(const char* path, uid_t uid, gid_t gid) { return held<decltype(&chown)>("chown", "chown", path, path, uid, gid); }
 int lchown(const char* path, uid_t uid, gid_t gid) { return held<decltype(&lchown)>("lchown", "chown", path, path, uid, gid); }
 
+int fchmod(int fd, mode_t mode) {
+    char path[4096];
+    return held<decltype(&fchmod)>("fchmod", "chmod", path_of_fd(fd, path, sizeof path), fd, mode);
+}
+int fchmodat(int fd, const char* name, mode_t mode, int flags) {
+    char path[4096];
+    const char* named = path_of_at(fd, name, flags, path, sizeof path);
+    return held<decltype(&fchmodat)>("fchmodat", "chmod", named, fd, name, mode, flags);
+}
+int chmod(const char* path, mode_t mode) { return held<decltype(&chmod)>("chmod", "chmod", path, path, mode); }
+
+int ftruncate(int fd, off_t length) {
+    char path[4096];
+    return held<decltype(&ftruncate)>("ftruncate", "truncate", path_of_fd(fd, path, sizeof path), fd, length);
+}
+int truncate(const char* path, off_t length) {
+    return held<decltype(&truncate)>("truncate", "truncate", path, path, length);
+}
+
+int futimens(int fd, const timespec times[2]) {
+    char path[4096];
+    return held<decltype(&futimens)>("futimens", "utimens", path_of_fd(fd, path, sizeof path), fd, times);
+}
+int utimensat(int fd, const char* name, const timespec times[2], int flags) {
+    char path[4096];
+    const char* named = path_of_at(fd, name, flags, path, sizeof path);
+    return held<decltype(&utimensat)>("utimensat", "utimens", named, fd, name, times, flags);
+}
+
 }  // extern "C"
